The host process tests check all three operations, verify, scan and disable, over HTTPS. No case expects the three to succeed over plain HTTP, although the hosts can be run that way. Please cover plain HTTP with the same expectations for each host program. Both variants should also confirm that the journaled requests really arrived over the intended kind of connection, so that a mix-up does not go unnoticed.

RunsAllOperationsOverHttps builds its simulator with simulatedSite(true), runs verify, scan and disable in one host process, and compares the printed output and the machine's changed-block tracking with what a good run gives. The true is fixed in the body, so these expectations only ever meet a site with TLS, and the comment at the top of the file likewise promises the three operations over HTTPS alone. Plain HTTP is a supported way to reach a manager: runHost has an https parameter, and the REST client builds an http URL for any connection type other than 1. A host that mishandled that setting in its scan could therefore get past this case.

The expectations themselves do not depend on the transport. The inventory behind simulatedSite is the same kind of site either way, so the scan should still print 4 machines, 4 disks and 2 datastores, and disable should still leave cbtEnabled false for v1. I therefore turn the existing body into a member of HostProcess, expectAllOperations, which takes tls and hands it to simulatedSite. Two short cases call it, one with true and one with false. Copying the body into a second case would be quicker, but the two sets of expected texts could then drift apart. Making the transport a second test parameter would double every other HostProcess case too, and the refused certificate, for one, makes no sense without TLS.

The HTTPS case also has a smaller gap: its name claims a transport that its closing checks do not look at. Each RecordedRequest has a tls field, so the shared function walks the journal and compares that field with the argument. On a mismatch it prints the method and target, which tells the reader which request went the wrong way. An empty journal would let this loop pass, but the scan counts and the changed-block tracking check before it cannot come out right without any requests reaching the simulator.

Take the linked host as an example. With a TLS site, the output must contain "disable: status 0", as it must today, and now each journaled request must also have tls true. With a plain site, this set of expectations is not applied at all today; from now on the same output is required and each request must have tls false. If the scan over plain HTTP ended with the engine's failure status 104, the text "scan: status 0" would be missing and the new case would fail, while the HTTPS case stayed green.

The name RunsAllOperationsOverHttps stays, so any test filter that uses it keeps working. The plain HTTP case runs for whichever host programs the suite is instantiated with, without further setup. The comment at the top of the file has to mention plain HTTP as well, because its list of what the cases cover would otherwise be incomplete. I rely on runHost deriving its https argument from the simulator it is given, which is probably so, since that overload has no other source for it.

@@ -2,9 +2,9 @@
  * Runs each example host program against the simulator and checks its printed output, its exit
  * status and the requests the simulator journals. The hosts are the linked one, the plugin one
  * and, when built, a plugin from another compiler. The cases cover all three operations over
- * HTTPS, the order of logouts at exit, a refused certificate, a password that is never printed,
- * and usage with no arguments. A second suite runs each one-engine probe and expects exactly the
- * line "one engine".
+ * HTTPS and over plain HTTP, the order of logouts at exit, a refused certificate, a password that
+ * is never printed, and usage with no arguments. A second suite runs each one-engine probe and
+ * expects exactly the line "one engine".
  */
 #include "tests/integration/integration_fixture.h"
 
@@ -45,10 +45,14 @@
   HostRun run(const Simulator& simulator, const std::vector<std::string>& operations) const {
     return runHost(GetParam().program, simulator, operations);
   }
+
+  // Runs verify, scan and disable against a site with or without TLS. Expects each of them to
+  // succeed and every request to come over a connection of that kind.
+  void expectAllOperations(bool tls) const;
 };
 
-TEST_P(HostProcess, RunsAllOperationsOverHttps) {
-  const Simulator simulator(simulatedSite(true));
+void HostProcess::expectAllOperations(bool tls) const {
+  const Simulator simulator(simulatedSite(tls));
   const std::string machine = std::string(kSite) + "/vms/v1";
 
   const HostRun host = run(simulator, {"verify", "scan", "disable=" + machine});
@@ -59,6 +63,17 @@
                                      "  machines 4, disks 4, datastores 2\n"));
   EXPECT_THAT(host.output, HasSubstr("disable: status 0\n"));
   EXPECT_EQ(simulator.cbtEnabled(machine), false);
+  for (const RecordedRequest& request : simulator.journal()) {
+    EXPECT_EQ(request.tls, tls) << request.method << " " << request.target;
+  }
+}
+
+TEST_P(HostProcess, RunsAllOperationsOverHttps) {
+  expectAllOperations(true);
+}
+
+TEST_P(HostProcess, RunsAllOperationsOverPlainHttp) {
+  expectAllOperations(false);
 }
 
 TEST_P(HostProcess, EndsEachClientsSessionOnceAtExitTheLaterClientFirst) {
